The encoded-word tests promise that every test compares whole output strings, but the ISO-2022-KR check looks only at a prefix and the check of the 100-byte search window only at the first twelve characters. A wrong payload would pass both. Please make them exact, and cover the window from inside as well. Long Q values need the round trip that long B values have. Commas in address lists, raw decoding, coded bytes in Q text and the detection of word marks also need cases. In the UTF-8 decoding test, the names for input and result are swapped and should be put right.

The comment at the top of the file says that every test compares whole output strings, so that the literals fix the label, the coding letter and the fold sequence. Two checks do not keep that promise. The ISO-2022-KR loop uses `starts_with("=?iso-2022-kr?B?")`, and the check of the search window in `encodeWordAuto` compares `word.substr(0, 12)`. I want to close that gap first, and then extend the same strictness to behaviour that has few checks or none.

The ISO-2022-KR loop shows the weakness clearly. For the input "$" the word should be "=?iso-2022-kr?B?JA==?=", but the present check would also accept the same prefix followed by an entirely wrong payload, or by no closing "?=". I pair each input with its base64 text: "$" gives "JA==", "[" gives "Ww==", ESC gives "Gw==" and 0x80 gives "gA==". Comparing the complete word then covers the label, the payload and the end together.

The same loop is a good place for ISO-2022-JP. The header states the rule for ISO-2022 charsets in general: 7-bit text goes out unchanged only when it holds no ESC, "[" or "$". Testing only the Korean page would miss a coder that applies the rule to one page and not to the other. The payload does not depend on the label, so one table serves both, and each charset gets its own output string because every encoder call appends.

The window check in `encodeWordAuto` has a similar problem. Its input is 98 letters followed by "?B?", which makes 101 bytes, with the last '?' at index 100. The present comparison sees "=?utf-8?Q?aa" and nothing after it, so the two question marks at the end could be left bare or lost without failing the test. The exact result is the label, 98 letters, then "=3FB=3F?=", because the Q coder writes '?' as "=3F".

That input also covers only the outside of the window. A coder that looked at 50 bytes instead of 100 would treat it in the same way. I therefore add the opposite neighbour: 94 letters followed by "=?x?B?YQ==?=". Here "=?x?B?" takes up indices 94 to 99, so the mark ends on the last byte that is searched and the text must come out unchanged. I use a complete word there instead of a bare "?B?", since it is what the rule is meant to protect.

For long values, the B side has a round trip: encode, decode, take out the folds, compare with `text`. The Q side has nothing of the kind in that loop, although header and implementation treat the two as variants of one operation. The Q path has its own risk, because high bytes become "=XX" triplets and blanks become underscores before the split words are read back. I run the same `text` through `encodeQValue` with the same code page and label.

Both round trips have to take out CRLF and tab, because the encoder puts them between its words and decoding leaves them in place. Copying the erase loop for the second string would work, but it would repeat the explanation as well. A small function, `withoutFolds`, holds the loop and its comment once and returns a new string. I deliberately keep the removal in the tests: decoding is meant to preserve what stands between words, so the folds in its result are correct.

I do not spell out exact fold literals for these long texts. Their tails vary, so the literals would be numerous and hard to review, and I would have to infer where each split falls. The label check plus the round trip is the honest strength of this part. The opening comment should say so, instead of claiming whole comparison everywhere.

In the address test, the present inputs cover one coded comma in a Q word and one list without any. I add a table for the remaining situations: a comma that comes out of base64, a bare and a coded comma in the same Q word, a converted ISO-8859-1 byte next to an ordinary separator, a broken word, and an empty list. For example, "=?utf-8?B?YSxi?= <a@x>, c@x" must become "a_COMMA_b <a@x>, c@x" and return true. The comma between the two addresses has to survive, otherwise the list would lose its separator.

The raw decoder has a single input today. I let a second call append to the same string, which pins down the appending as well. Its input has the bytes 0xC3 and 0xA9 of one character in two adjacent words, a coded comma, and a base64 word in an unknown charset that holds 0xFF. After the present result "a \xE9 b " there must follow exactly 0xC3, 0xA9, a plain comma and 0xFF. This separates raw decoding from the address variant, where the comma would be marked.

The comma switch of the constructor matters only if it holds for every function that makes Q words. A new test calls `qEncodeWord`, `encodeQValue` and `encodeWordAuto` on one coder built with true and expects "=?utf-8?Q?a=2Cb?=" from all three. It then reads each word back inside an address list, because that is the purpose of the switch. A default coder must still leave the comma bare, so I check "=?utf-8?Q?a,b?=" beside it.

For `qDecode`, the table has raw characters that are dropped and hex pairs that are decoded, but it does not show the two rules meeting. A coded '?' or '_' must come out as that character, neither dropped nor turned into a blank, so "=3F=5F=3D" gives "?_=". Likewise "=80=9F" must give both bytes, although a raw 0x9F is dropped. Those two rows would catch a decoder that filters after decoding instead of before.

The header also declares `hasQWordMark`, `hasBWordMark` and `hasWordMark`, which deserve a table of their own. Each row carries the expected answer for Q and for B, and the combined function must equal their disjunction. The rows include both letter cases, a text with both kinds, another letter between question marks, and incomplete marks such as "?Q" and "B?".

Finally, the loop over the UTF-8 cases binds the coded input to `expected` and the wanted result to `text`, and needs a comment to explain the reversal. I rename them to `coded` and `expected`, so that the comparison reads naturally, and shorten the comment to what the cases show. The inputs and the comparison stay the same. I leave the body codings alone: they write to a `DataBuffer`, which the header only forward-declares, and they are a separate subject from encoded words.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoded-word coder in both directions: single B and Q words, long values split into
- * folded words, text that needs no coding at all, and decoding back to UTF-8, to address-safe text
- * or to raw bytes. Every test compares whole output strings, so the expected literals fix the
- * charset label, the coding letter and the fold sequence exactly.
+ * folded words, text that needs no coding at all, decoding back to UTF-8, to address-safe text or
+ * to raw bytes, and finding the mark of a word. Coded text is compared as a whole, so the expected
+ * literals fix the charset label, the coding letter and the fold sequence exactly; only the long
+ * texts with varying tails are checked by their label and a round trip instead.
  */
 #include "mime/coding/content_coding.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The encoder joins its words with CRLF and tab, and decoding leaves those in place, so they are
+// removed before a decoded text is compared with the one that was coded.
+std::string withoutFolds(std::string text) {
+    for (std::size_t fold; (fold = text.find("\r\n\t")) != std::string::npos;) {
+        text.erase(fold, 3);
+    }
+    return text;
+}
 
 TEST(EncodedWords, OneWordOfEitherKind) {
     std::string words;
@@ -57,12 +67,13 @@
             ContentCoding::encodeBValue(text, kNoCodePage, "utf-8", b);
             EXPECT_TRUE(b.starts_with("=?utf-8?B?")) << b;
             ContentCoding::decodeEncodedWords(b);
-            // The encoder joins its words with CRLF and tab, and decoding leaves those in place,
-            // so they are removed before the comparison.
-            for (std::size_t fold; (fold = b.find("\r\n\t")) != std::string::npos;) {
-                b.erase(fold, 3);
-            }
-            EXPECT_EQ(b, text);
+            EXPECT_EQ(withoutFolds(b), text);
+
+            std::string q;
+            ContentCoding().encodeQValue(text, kNoCodePage, "utf-8", q);
+            EXPECT_TRUE(q.starts_with("=?utf-8?Q?")) << q;
+            ContentCoding::decodeEncodedWords(q);
+            EXPECT_EQ(withoutFolds(q), text);
         }
     }
 }
@@ -79,11 +90,16 @@
     EXPECT_EQ(out,
               " \ta$[\x1B"
               "a(]  ");
-    // Under ISO-2022-KR each of these single characters forces a B word instead.
-    for (const std::string coded : {"$", "[", "\x1B", "\x80"}) {
-        std::string word;
-        ContentCoding::encodeBValue(coded, kIso2022Kr, "iso-2022-kr", word);
-        EXPECT_TRUE(word.starts_with("=?iso-2022-kr?B?")) << word;
+    // Under ISO-2022-KR and ISO-2022-JP each of these single characters forces a B word instead.
+    const std::pair<std::string, std::string> forced[] = {
+        {"$", "JA=="}, {"[", "Ww=="}, {"\x1B", "Gw=="}, {"\x80", "gA=="}};
+    for (const auto& [text, base64] : forced) {
+        std::string korean;
+        ContentCoding::encodeBValue(text, kIso2022Kr, "iso-2022-kr", korean);
+        EXPECT_EQ(korean, "=?iso-2022-kr?B?" + base64 + "?=");
+        std::string japanese;
+        ContentCoding::encodeBValue(text, kIso2022Jp, "iso-2022-jp", japanese);
+        EXPECT_EQ(japanese, "=?iso-2022-jp?B?" + base64 + "?=");
     }
 
     // Plain text is returned as is even when it looks like an encoded word; otherwise the
@@ -102,10 +118,15 @@
         EXPECT_EQ(word, expected);
     }
     std::string word;
-    // The text is 101 bytes, so the final '?' sits at index 100, the first byte beyond that
-    // window.
+    // Only the first 100 bytes are looked at. This text is 101 bytes, so the final '?' sits at
+    // index 100, the first byte beyond that window, and the text is coded.
     ContentCoding().encodeWordAuto(std::string(98, 'a') + "?B?", "utf-8", word);
-    EXPECT_EQ(word.substr(0, 12), "=?utf-8?Q?aa");  // only the first 100 bytes are looked at
+    EXPECT_EQ(word, "=?utf-8?Q?" + std::string(98, 'a') + "=3FB=3F?=");
+    // Here "?B?" ends at index 99, the last byte of the window, and the text stays as it is.
+    const std::string inside = std::string(94, 'a') + "=?x?B?YQ==?=";
+    word.clear();
+    ContentCoding().encodeWordAuto(inside, "utf-8", word);
+    EXPECT_EQ(word, inside);
 }
 
 TEST(EncodedWords, DecodingToUtf8) {
@@ -128,13 +149,12 @@
         {"x =?utf-8?Qz?a?= y", "x "},
         {"=?utf-8?Q?a?= =?broken", "a "},
     };
-    // Here expected holds the coded input and text the wanted UTF-8 result. Across the cases,
-    // adjacent words join, an unknown charset leaves the bytes raw, and a malformed or
-    // unterminated word is dropped together with everything after it.
-    for (const auto& [expected, text] : cases) {
-        std::string value = expected;
+    // Across the cases, adjacent words join, an unknown charset leaves the bytes raw, and a
+    // malformed or unterminated word is dropped together with everything after it.
+    for (const auto& [coded, expected] : cases) {
+        std::string value = coded;
         ContentCoding::decodeEncodedWords(value);
-        EXPECT_EQ(value, text) << expected;
+        EXPECT_EQ(value, expected) << coded;
     }
 }
 
@@ -148,11 +168,51 @@
     EXPECT_FALSE(ContentCoding::decodeEncodedWordsForAddress(plain));
     EXPECT_EQ(plain, "Jane <j@x>, k@x");
 
+    // Commas are marked whether they come from a B or a Q word, coded or bare; those between the
+    // addresses stay.
+    const std::tuple<std::string, std::string, bool> lists[] = {
+        {"=?utf-8?B?YSxi?= <a@x>, c@x", "a_COMMA_b <a@x>, c@x", true},
+        {"=?utf-8?Q?a,b=2Cc?= <a@x>", "a_COMMA_b_COMMA_c <a@x>", true},
+        {"a@x, =?iso-8859-1?Q?=E9?= <b@x>", "a@x, \xC3\xA9 <b@x>", false},
+        {"a@x, =?broken", "a@x, ", false},
+        {"", "", false},
+    };
+    for (const auto& [coded, expected, marked] : lists) {
+        std::string value = coded;
+        EXPECT_EQ(ContentCoding::decodeEncodedWordsForAddress(value), marked) << coded;
+        EXPECT_EQ(value, expected) << coded;
+    }
+
     std::string raw;
     // Raw decoding leaves the ISO-8859-1 byte 0xE9 unconverted and drops the broken trailing word,
     // as the UTF-8 path does.
     ContentCoding::decodeEncodedWordsRaw("a =?iso-8859-1?Q?=E9?= b =?broken", raw);
     EXPECT_EQ(raw, "a \xE9 b ");
+    // A second call appends. The halves of a character join, and the comma is not marked.
+    ContentCoding::decodeEncodedWordsRaw(
+        "=?utf-8?Q?=C3?==?utf-8?Q?=A9=2C?==?no-such-charset?B?/w==?=", raw);
+    EXPECT_EQ(raw, "a \xE9 b \xC3\xA9,\xFF");
+}
+
+// With true passed to the constructor every call that makes a Q word codes the comma, and the
+// address decoder marks it when it reads the word back.
+TEST(EncodedWords, CommaSafeWordsInAddressLists) {
+    const ContentCoding commaSafe(true);
+    std::string word;
+    std::string value;
+    std::string automatic;
+    commaSafe.qEncodeWord("a,b", "utf-8", word);
+    commaSafe.encodeQValue("a,b", kUtf8, "utf-8", value);
+    commaSafe.encodeWordAuto("a,b", "utf-8", automatic);
+    for (std::string list : {word, value, automatic}) {
+        EXPECT_EQ(list, "=?utf-8?Q?a=2Cb?=");
+        list += " <a@x>, c@x";
+        EXPECT_TRUE(ContentCoding::decodeEncodedWordsForAddress(list));
+        EXPECT_EQ(list, "a" + std::string(ContentCoding::kCommaMark) + "b <a@x>, c@x");
+    }
+    std::string bare;
+    ContentCoding().encodeQValue("a,b", kUtf8, "utf-8", bare);
+    EXPECT_EQ(bare, "=?utf-8?Q?a,b?=");
 }
 
 // qDecode turns '_' into a blank and hex pairs of either case into bytes, keeps an '=' with bad or
@@ -163,6 +223,8 @@
         {"=41=4a=4G=", "AJ=4G="},
         {"?\t\x7F\x9F\xA0\xFF", "\xA0\xFF"},
         {"=\xB4\xB1", "=\xB4\xB1"},
+        {"=3F=5F=3D", "?_="},  // coded, these are neither dropped nor turned into a blank
+        {"=80=9F", "\x80\x9F"},
     };
     for (const auto& [text, expected] : cases) {
         std::string bytes;
@@ -171,5 +233,26 @@
     }
 }
 
+// The mark is the middle of an encoded word: Q or B, in either case, between two '?'.
+TEST(EncodedWords, MarkOfAWord) {
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"", false, false},
+        {"plain ? text", false, false},
+        {"?Q?", true, false},
+        {"a =?x?q?y?= b", true, false},
+        {"?B?", false, true},
+        {"a =?x?b?YQ==?= b", false, true},
+        {"=?x?Q?a?= =?x?B?YQ==?=", true, true},
+        {"?X?", false, false},
+        {"?Q", false, false},
+        {"B?", false, false},
+    };
+    for (const auto& [text, q, b] : cases) {
+        EXPECT_EQ(hasQWordMark(text), q) << text;
+        EXPECT_EQ(hasBWordMark(text), b) << text;
+        EXPECT_EQ(hasWordMark(text), q || b) << text;
+    }
+}
+
 }  // namespace
 }  // namespace borvik
